The version file tests leave several documented rules of the format unchecked. The entry line cases that should stop reading all end at the bad line, so a parser that carried on afterwards would still pass. Those cases also compare only how many entries are kept, not which ones. Just one of the three line writers has its output read back, and only for the mark. Storage names that are empty, ".", or hold a backslash or NUL have no case, and adding and finding entries directly on HotFixVersion is untested. Please cover these rules so that a regression shows up as a failure.

The weakest spot is the table of bad lines. Each case there pairs a text with `kept`, a `std::size_t`, and the loop compares it with `r.version.Count()`. The intent is that a bad line stops the reading and that the entries before it survive, but a count says little about either half of that rule.

Take the second case, `"1000009,True\naaa,m,1\nbbb,m\n"`, with `kept` equal to 1. The bad entry is the last line of the text. A parser that skipped `bbb,m` and continued would find nothing more to read, so it would also end with one entry, and the check would pass. The other cases with a bad entry line have the same shape. Only the very first case has a line after the bad one, and there the bad line is the version line, which a parser may well handle on a separate path.

The new case `"1000009,True\naaa,m,1\nbbb,m\nccc,m,1\n"` closes that gap. A parser that stops keeps only "aaa". One that carries on keeps "aaa" and "ccc", and the comparison fails. The header for this parser states that a bad line stops the reading and that the entries before it remain, so the expectation follows from the documented contract.

I also want the table to say which entries are kept. With a count, a parser that kept a mangled entry in place of "aaa" would still report 1. I therefore make `kept` a list of names and compare it with the names taken from `Files()`. An equal list implies an equal count, so nothing that is checked today is lost. The comment below the table, which says that the second case keeps "aaa", then describes something that the loop really verifies.

The same comparison suits the test that reads several entries. There the count of 4 is asserted and then `f[0].Name` is compared with "aaa", while the names of the other three are not compared at that point. Comparing the whole list with "aaa", "bbb", "ccc", "ddd" includes the old check on the first name and adds order and identity for the rest. The `ASSERT_EQ` on the count stays in front of it, because the indexing into `f` that follows is only safe once the size is known.

Since three tests and the table loop need that list, a small helper in the anonymous namespace is worth having. I considered matchers from gmock instead, but the file includes only gtest, and I don't want a test to depend on a library that the build may not link here. A plain `std::vector<std::string>` prints well in a gtest failure and needs only standard headers.

The storage name rule deserves more cases too. The contract lists an empty name, ".", "..", and any name holding "/", "\" or NUL as bad. The table has "../x", "a/b" and "..", which leaves the empty name, ".", the backslash and NUL. Each gets one case with an empty `kept` list. They go through the same loop, so they also confirm that the error is set and that the version is reset to 0 and not full.

The NUL case forces a change of type. With `const char* text`, the conversion to `std::string_view` stops at the first NUL, so a text such as `"1000009,True\na\0b,m,1\n"` would reach the parser as a version line followed by a lone "a". That is a bad line as well, but because it has one field and not because of the NUL, so the case would pass for the wrong reason. With `text` as a `std::string_view` and the `sv` suffix on that literal, the full length is preserved. The other literals contain no NUL and convert implicitly, so they need no suffix.

Next come the writers. The comment at the top of the file says that the line writers are checked by reading their output back, but only `KeptEntryLine(f)` goes through the parser, and then only the count and `IsMaJia` are looked at. The output of `FetchedEntryLine` and `BackgroundEntryLine` is compared as text and never parsed. If the parser started to reject a three-field entry, this test would not notice.

For `f` with "abc", "MD5x", 42 and both flags true, the background line is `abc,MD5x,42`. Today that string is the end of the check. Under the new lines it is parsed behind `1,False`, and the result must have the same name, checksum and size, with `Local` and `IsMaJia` both false. The fetched line must come back with `Local` true and the mark false, and the kept line must come back equal to `f` in all five fields.

I put this into one helper that takes a line and the expected entry, because three writers times five fields written out by hand would hide the only interesting part, namely which fields are dropped. The helper also requires an empty error and checks that the `1,False` line is read as version 1 and not full. It compares `anyMaJia` with the mark of the entry too, which is sound because the text holds exactly one entry. A `SCOPED_TRACE` with the line makes clear which call failed.

The sample `f` has both flags set, so false flags written by the kept writer are never exercised. I add a second entry with both flags false and the largest `std::int32_t` as its size. I deliberately don't compare its text, since the parser accepts more than one spelling of a boolean and the round trip is what matters. The size 2147483647 must come back unchanged because `Size` is a `std::int32_t`. I leave out a size just above that limit, since I would only be guessing at how it is rejected.

`HotFixVersion` can also be used without any text. Its `Add` is documented to return false and change nothing when the name is already there, and `Find` returns a null pointer for an unknown name. The parser tests see the effect on the entries but never the return value. The new test adds "aaa", then "bbb", then "aaa" again with the other checksum "other" and size 99. The third call must return false, the names must stay "aaa" and "bbb", and `Find("aaa")` must still give "m1" and 10. I compare values and not addresses, because where the entry is stored is not something a test should fix.

One smaller point belongs here as well. The text without a final newline is tried only as a lone version line, where `ResVersion` is compared but `IsResFull` is not. I check the flag and add a text that ends in an entry line without a newline, which must still yield "aaa". No production code has to change for any of this, since these expectations come from the declared behaviour. If one of them fails, the parser or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -2,16 +2,46 @@
  * Feeds version file texts to ParseHotFixVersion and compares the entries, the version and the
  * error it returns. The first line holds the version and a full flag, and each later line
  * describes one file. The line writers are checked against the same format by reading their output
- * back. The last tests cover the texts for sizes and plain numbers.
+ * back, and HotFixVersion is also filled and searched without any text. The last tests cover the
+ * texts for sizes and plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hotfix/hot_fix_version.h"
 #include "hotfix/size_string.h"
 
 namespace {
+
+// The names in entry order, so that one comparison covers count, order and identity.
+std::vector<std::string> EntryNames(const HotFixVersion& version) {
+  std::vector<std::string> names;
+  for (const auto& file : version.Files()) names.push_back(file.Name);
+  return names;
+}
+
+// Parses one written entry line and compares all its fields with `want`. The parser takes the first
+// line as the version, so an entry can't be parsed without one before it.
+void ExpectReadsBack(const std::string& line, const HotFixFile& want) {
+  SCOPED_TRACE(line);
+  auto r = ParseHotFixVersion("1,False\n" + line);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.version.ResVersion, 1);
+  EXPECT_FALSE(r.version.IsResFull);
+  ASSERT_EQ(r.version.Count(), 1u);
+  const auto& got = r.version.Files()[0];
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.MD5, want.MD5);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Local, want.Local);
+  EXPECT_EQ(got.IsMaJia, want.IsMaJia);
+  EXPECT_EQ(r.anyMaJia, want.IsMaJia);
+}
 
 TEST(VersionFileTest, ReadsEntriesInOrderWithOptionalFields) {
   // Spaces around fields are dropped, the blank line is skipped and the sixth field of "ccc" is
@@ -29,7 +59,7 @@
   EXPECT_TRUE(r.version.IsResFull);
   ASSERT_EQ(r.version.Count(), 4u);
   const auto& f = r.version.Files();
-  EXPECT_EQ(f[0].Name, "aaa");
+  EXPECT_EQ(EntryNames(r.version), (std::vector<std::string>{"aaa", "bbb", "ccc", "ddd"}));
   EXPECT_EQ(f[0].MD5, "m1");  // the first line of a name wins
   EXPECT_FALSE(f[0].Local);
   EXPECT_FALSE(f[0].IsMaJia);
@@ -50,22 +80,31 @@
   auto one_line = ParseHotFixVersion("1000009,True");
   EXPECT_TRUE(one_line.error.empty());
   EXPECT_EQ(one_line.version.ResVersion, 1000009);
+  EXPECT_TRUE(one_line.version.IsResFull);
+  auto one_entry = ParseHotFixVersion("1000009,True\naaa,m,1");
+  EXPECT_EQ(EntryNames(one_entry.version), std::vector<std::string>{"aaa"});
 }
 
 TEST(VersionFileTest, BadLinesStopReadingAndKeepEarlierEntries) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
-    std::size_t kept;
+    std::string_view text;
+    std::vector<std::string> kept;
   } cases[] = {
-      {"1000009\naaa,m,1\n", 0},                  // first line with one field
-      {"1000009,True\naaa,m,1\nbbb,m\n", 1},      // entry with two fields
-      {"1000009,True\naaa,m,x\n", 0},             // size not a number
-      {"1000009,yes\n", 0},                       // not a boolean
-      {"1000009,True\naaa,m,1,maybe\n", 0},       // Local not a boolean
-      {"99999999999,True\n", 0},                  // beyond 32 bits
-      {"1000009,True\nok,m,1\n../x,m,1\n", 1},    // a name that leaves the folder
-      {"1000009,True\na/b,m,1\n", 0},
-      {"1000009,True\n..,m,1\n", 0},
+      {"1000009\naaa,m,1\n", {}},                           // first line with one field
+      {"1000009,True\naaa,m,1\nbbb,m\n", {"aaa"}},          // entry with two fields
+      {"1000009,True\naaa,m,1\nbbb,m\nccc,m,1\n", {"aaa"}}, // a good line after the bad one
+      {"1000009,True\naaa,m,x\n", {}},                      // size not a number
+      {"1000009,yes\n", {}},                                // not a boolean
+      {"1000009,True\naaa,m,1,maybe\n", {}},                // Local not a boolean
+      {"99999999999,True\n", {}},                           // beyond 32 bits
+      {"1000009,True\nok,m,1\n../x,m,1\n", {"ok"}},         // a name that leaves the folder
+      {"1000009,True\na/b,m,1\n", {}},
+      {"1000009,True\na\\b,m,1\n", {}},
+      {"1000009,True\n..,m,1\n", {}},
+      {"1000009,True\n.,m,1\n", {}},
+      {"1000009,True\n,m,1\n", {}},                         // empty name
+      {"1000009,True\na\0b,m,1\n"sv, {}},                   // the suffix keeps the text past NUL
   };
   // Entries read before the bad line stay, but the version is reset even if the first line was
   // good: the second case keeps "aaa" and still reports version 0. A caller therefore has to check
@@ -75,7 +114,7 @@
     EXPECT_FALSE(r.error.empty()) << c.text;
     EXPECT_EQ(r.version.ResVersion, 0) << c.text;
     EXPECT_FALSE(r.version.IsResFull) << c.text;
-    EXPECT_EQ(r.version.Count(), c.kept) << c.text;
+    EXPECT_EQ(EntryNames(r.version), c.kept) << c.text;
   }
 }
 
@@ -86,11 +125,31 @@
   EXPECT_EQ(KeptEntryLine(f), "abc,MD5x,42,True,1\n");
   EXPECT_EQ(FetchedEntryLine(f), "abc,MD5x,42,True\n");
   EXPECT_EQ(BackgroundEntryLine(f), "abc,MD5x,42\n");
-  // The parser takes the first line as the version, so an entry can't be parsed without one before
-  // it.
-  auto r = ParseHotFixVersion("1,False\n" + KeptEntryLine(f));
-  ASSERT_EQ(r.version.Count(), 1u);
-  EXPECT_TRUE(r.version.Files()[0].IsMaJia);
+  ExpectReadsBack(KeptEntryLine(f), f);
+  HotFixFile fetched = f;
+  fetched.IsMaJia = false;
+  ExpectReadsBack(FetchedEntryLine(f), fetched);
+  HotFixFile background = fetched;
+  background.Local = false;
+  ExpectReadsBack(BackgroundEntryLine(f), background);
+  // False flags and the largest size survive as well.
+  HotFixFile plain{"plain", "m", std::numeric_limits<std::int32_t>::max(), false, false};
+  ExpectReadsBack(KeptEntryLine(plain), plain);
+}
+
+TEST(VersionFileTest, AddKeepsTheFirstEntryOfAName) {
+  HotFixVersion v;
+  EXPECT_EQ(v.Find("aaa"), nullptr);
+  EXPECT_TRUE(v.Add({"aaa", "m1", 10, false, false}));
+  EXPECT_TRUE(v.Add({"bbb", "m2", 20, false, false}));
+  EXPECT_FALSE(v.Add({"aaa", "other", 99, false, false}));
+  EXPECT_EQ(EntryNames(v), (std::vector<std::string>{"aaa", "bbb"}));
+  const HotFixFile* found = v.Find("aaa");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->MD5, "m1");
+  EXPECT_EQ(found->Size, 10);
+  EXPECT_TRUE(v.Contains("bbb"));
+  EXPECT_FALSE(v.Contains("ccc"));
 }
 
 TEST(SizeStringTest, Examples) {
